When `generate` is asked for part of a model, each wanted class has to be given by its full name or identifier. A family such as `Order`, `OrderLine` and `OrderState` takes one entry per class, and the list goes stale as soon as the model gains another.

Let an entry contain `*`, standing for any run of characters including none, and choose the classes whose whole name fits, respecting case. Entries that find a class today must keep choosing the same ones. An entry that fits nothing stays a usage error, and bases still come first.

`chosenClasses` takes the model and the list of names, and hands every name straight to `model.find(name)`. When that returns nothing, the function raises a `UsageError` saying there is no class of that name in the model. According to the declaration of `CodeModel`, `find` looks for the identifier first and otherwise for the name, in both cases as a whole. The only shorthand the function has is the empty list, which starts every class as chosen. There is nothing between "all classes" and "each class spelled out".

That gap matters because models tend to name related classes alike. With classes `Customer`, `Order`, `OrderLine` and `OrderState`, somebody who wants the order part has to pass three names today. A class `OrderNote` that is added to the model later is silently left out until the command is changed as well. Passing `Order*` does not help at present: `find` looks for a class literally called that, gets an empty vector, and the user sees `there is no class "Order*" in the model`.

The place to solve this is where a single name is turned into classes. The marking in `chosenClasses` is already built for a name that matches several classes: it sets a flag by `position` and later walks the model in order. So I only need a richer lookup that returns the same kind of vector, and the marking and the error check behind it can stay as they are. `GenerateOptions` needs no new field either, because the pattern travels in the existing `classes` list.

The lookup becomes a helper, `classesOf`, which asks `model.find` first and returns its result when it is not empty or when the entry has no `*`. This order is deliberate. Model names are free text, so a class could really be called `List*`, and an entry that finds such a class today must go on choosing exactly that class instead of widening to everything that starts with `List`. Only an entry that would otherwise end in the usage error is tried as a pattern, so no call that succeeds now changes its result.

I match patterns against `name` and leave identifiers out, although a plain entry may be either. An identifier is a key, and a model may well number its classes with a common prefix. A pattern such as `C*`, meant for `Customer` and `Cart`, could then pull in every class through its identifier, and the user would hardly see why. Exact identifiers still work through `find`. I also support `*` alone and no single-character wildcard, because the strings are compared byte by byte and a `?` would match only part of a non-ASCII letter.

For the matching itself I prefer a short function over `std::regex`. With a regular expression I would have to escape everything in the entry except the star, and names with brackets or dots make that easy to get wrong. `fitsPattern` instead checks that the text starts with the part before the first star, finds each middle part from left to right at its earliest place, and finally checks that what remains ends with the part behind the last star. Taking the earliest place is safe, since it leaves the longest remainder for the parts that follow.

Two examples show the effect. For `Order*` the part before the star is `Order`, and the part behind it is empty, so `Order`, `OrderLine` and `OrderState` fit while `Customer` fails at the first check. Where the entry raises the usage error today, it now marks those three classes. For `Order*r` and the class `Order`, the prefix uses up the whole text, the empty remainder does not end with `r`, and the class is rejected. This is right, because the same letter must not count for both sides of the star.

Some edges follow from this. An entry of just `*` fits every name, even an empty one, so it chooses the same classes as giving no names; only in a model without classes does it raise the error, where an empty list does not. A class that is reached by both `Order*` and `OrderLine` appears once, because its flag is merely set twice. A pattern that fits nothing leaves `found` empty and gets the existing message with the pattern in quotes. On the command line the star has to be quoted where a shell would expand it.

Tests should pin down a leading, a trailing and a middle star, the `Order*r` case, and a pattern whose letters differ only in case and which must therefore fail. They should also check that a class literally named with a star is chosen alone, that a pattern overlapping a plain name yields each class once, and that a base whose name fits still comes before its subclass. The comment at the top of the file and those on `chosenClasses` speak only of names or chosen classes, so they need to mention patterns too.

@@ -1,12 +1,14 @@
 /*
  * Generates code from a template over a model. The template is found by name or path, the model is
  * read into a code model, and the chosen classes go to a generation whose files are written into
- * the output folder. A failed template lookup becomes a usage error, and a fault inside the
- * template becomes a badFile Error that names the template path and line. A summary on standard
- * output counts the written and the unchanged files.
+ * the output folder. Classes are chosen by identifier or name, or by a pattern of names that has a
+ * "*" in it. A failed template lookup becomes a usage error, and a fault inside the template
+ * becomes a badFile Error that names the template path and line. A summary on standard output
+ * counts the written and the unchanged files.
  */
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "Commands.h"
 #include "Files.h"
@@ -22,6 +24,27 @@
 
 namespace {
 
+/// Stands for any characters, also none, in a pattern of class names.
+constexpr char kAnyText = '*';
+
+/// Whether the whole text fits the pattern. Case matters.
+bool fitsPattern(std::string_view text, std::string_view pattern) {
+  std::size_t star = pattern.find(kAnyText);
+  if (star == std::string_view::npos) return text == pattern;
+  if (!text.starts_with(pattern.substr(0, star))) return false;
+  text.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Each part between two stars is taken at its earliest place, which leaves the most text for the
+  // parts behind it. What follows the last star must end the text.
+  while ((star = pattern.find(kAnyText)) != std::string_view::npos) {
+    const std::size_t at = text.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return text.ends_with(pattern);
+}
+
 tools::TemplateFolder templates() {
   return {installationFolder() + "/Template", tools::ownTemplateFolder()};
 }
@@ -34,15 +57,28 @@
   }
 }
 
-/// The classes of the names, or all of them; in both cases bases first.
+/// The classes that one entry chooses: those that the model finds by it, otherwise, when it is a
+/// pattern, those whose name fits it. Identifiers are not matched with patterns: they are often
+/// numbered alike, and would bring in classes that nobody meant.
+std::vector<const tools::CodeClass*> classesOf(const tools::CodeModel& model,
+                                               const std::string& entry) {
+  auto found = model.find(entry);
+  if (!found.empty() || entry.find(kAnyText) == std::string::npos) return found;
+  for (const auto& cls : model.classes()) {
+    if (fitsPattern(cls->name, entry)) found.push_back(cls.get());
+  }
+  return found;
+}
+
+/// The classes of the names and patterns, or all of them; in both cases bases first.
 std::vector<const tools::CodeClass*> chosenClasses(const tools::CodeModel& model,
                                                    const std::vector<std::string>& names) {
   // Every class starts chosen when no names are given, and none otherwise until it is named. A
-  // name may match several classes, and each of them is marked by its position, so the result
-  // keeps the order of the model, which holds bases first.
+  // name or pattern may match several classes, and each of them is marked by its position, so the
+  // result holds each class once and keeps the order of the model, which holds bases first.
   std::vector<bool> isChosen(model.classes().size(), names.empty());
   for (const std::string& name : names) {
-    const auto found = model.find(name);
+    const auto found = classesOf(model, name);
     if (found.empty()) throw UsageError("there is no class \"" + name + "\" in the model");
     for (const tools::CodeClass* cls : found) isChosen[cls->position] = true;
   }
